When the OpenGL UI tests skip or fail, the output says too little about the machine they ran on. A skip gives SDL's error but not the video driver involved. A drawable of the wrong size is reported as "no OpenGL context" although a context exists, and the expected size is missing. Nothing names the OpenGL renderer that drew the pixels. GL errors pass silently, so a failed read-back looks like a wrong drawing. Please make the output cover these cases. GL errors raised before the read-back should be reported without failing a test; a failed read-back should fail it.

The fixture knows more about its environment than it tells. During the suite's set-up, `fail` stores a short description followed by `SDL_GetError()`, and `SetUp` later prints that text as a skip. The driver is chosen a few lines earlier: the hint asks for `offscreen`, but the comment there says that a driver named in the environment wins. The same skip can therefore come from two quite different configurations, and the stored text does not say which one was in force.

The drawable check has a different problem. It runs with a window and a context already made, yet its text ends up behind the prefix "no OpenGL context: ". For a drawable scaled to 400 by 200, the present output reads "no OpenGL context: the window's drawable is 400 x 200, not the size asked for". That sends the reader looking for a missing GL driver, when the cause is display scaling, and it leaves out the size that was wanted. I change the prefix to "no usable OpenGL context: ", which is true of both kinds of failure, and I put `kWidth` and `kHeight` into the text. With the declared 200 by 100 and x11 in use, it becomes "the window's drawable is 400 x 200, not the 200 x 100 asked for (SDL video driver x11)".

Naming the video driver needs some care about order. `SDL_GetCurrentVideoDriver` returns null when no driver is running, and in that case SDL also sets its own error about the uninitialised video subsystem. If `fail` asked for the driver before copying `SDL_GetError()`, the real cause could be overwritten by that unrelated message. Putting both calls in one long concatenation would leave the order too easy to get wrong, so the error goes into a local string first and the driver is asked for afterwards.

When SDL's video start itself fails, there is no current driver to name. The useful fact is then the one that was asked for, and `SDL_GetHint` gives it. It returns the environment's value in preference to a hint set at normal priority, which matches the comment beside `SDL_SetHint`. Take `SDL_VIDEODRIVER=x11` on a machine with no X server. Today the skip holds "SDL video: " and SDL's error; with the change the same text is followed by "(SDL video driver x11, not started)". I considered reading the environment variable directly, but that would miss the `offscreen` default and would repeat a rule that SDL already applies.

The tests also run on whatever GL implementation the machine provides, and tests that compare exact pixels can be sensitive to its rounding. So once the set-up has a context, it prints one line with `GL_RENDERER`, `GL_VERSION` and the video driver. The line comes after the size check and is printed even when that check fails, because a scaled drawable is also easier to understand with the driver known. `glGetString` may return null, and streaming a null `const char*` is undefined behaviour, so the small lambda substitutes "unknown". I considered `RecordProperty`, but its values go to the XML report, whereas the person reading a failed run usually has only the console log.

The read-back is the other blind spot. `ReadPixels` resizes the buffer, which fills it with zeros, and then calls `glReadPixels` without asking GL whether it worked. If the call is refused, the buffer keeps its zeros, and a test that expects a white pixel reports (0, 0, 0, 0) against (255, 255, 255, 255), the same as if the UI had drawn nothing except that the alpha is 0 and not 255. With the check, that test also gets a failure such as "reading the frame back: GL_INVALID_OPERATION", which points at the read and not at the renderer.

GL keeps an error until somebody asks for it, so a check after the read alone would blame the read for a mistake in the drawing before it. I therefore collect pending errors just before `glReadPixels` and report them separately. `SetUp` does the same after `SDL_GL_MakeCurrent`, so that an error left by an earlier test is not attributed to the next test's drawing.

Errors found at those two points are printed and do not fail the test. The renderer tests check pixels, and some GL driver may raise a harmless error during a draw that still gives the right picture; turning that into a failure would change what those tests assert, and that should be decided separately. An error from `glReadPixels` itself is different, because the frame it should have filled cannot be trusted. There I use `ADD_FAILURE`, which also works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Collecting the errors takes a loop, since GL may hold more than one. I limit it to eight rounds, because a lost context can go on reporting its error and a diagnostic must not hang the suite. The five errors that matter in a 3.3 core context are printed by name, and any other code is printed as a number. That also avoids constants that the GLES headers may not declare.

A test of these messages would need a second, deliberately broken environment, so I would check them by hand. Running with the `dummy` driver should skip with that driver's name in the text, and running with `offscreen` should print the renderer line once for the suite. A temporary `glEnable(0)` before a read should print GL_INVALID_ENUM and leave the test passing. The existing pixel checks cover the rest: the callers use `ReadPixels` exactly as before, and a successful read still returns the same bytes.

@@ -7,12 +7,56 @@
  */
 #include "ui_gl_fixture.h"
 
+#include <iostream>
+
 #include <SDL.h>
 
 #include "engine/render/driver_libraries.h"
 #include "engine/render/gl.h"
 
 namespace ui_render_test {
+
+namespace {
+
+// The video driver SDL runs on or, when none started, the one asked for. With none running, the
+// question itself sets SDL's error, so callers read that error first.
+std::string VideoDriver() {
+    const std::string label = "SDL video driver ";
+    if (const char* running = SDL_GetCurrentVideoDriver()) return label + running;
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return label + (asked ? asked : "of any kind") + ", not started";
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The errors GL holds, by name, clearing them; empty when there are none. Bounded, since a lost
+// context can report its error without end.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + GlErrorName(error);
+    }
+    return names;
+}
+
+// Prints the errors GL holds, if any, without failing the test.
+void NoteGlErrors(const char* when) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) std::cout << "UiGlTest: " << errors << ", raised " << when << "\n";
+}
+
+}  // namespace
 
 SDL_Window* UiGlTest::window_ = nullptr;
 void* UiGlTest::context_ = nullptr;
@@ -29,7 +73,9 @@
     // Tests run without a display; a driver named in the environment (x11 under Xvfb) wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const auto fail = [](const std::string& what) {
-        unavailable_ = new std::string(what + ": " + SDL_GetError());
+        // Copied first: asking for the driver can replace SDL's error.
+        const std::string error = SDL_GetError();
+        unavailable_ = new std::string(what + ": " + error + " (" + VideoDriver() + ")");
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,8 +99,17 @@
     // display would shift every expected position.
     if (w != kWidth || h != kHeight) {
         unavailable_ = new std::string("the window's drawable is " + std::to_string(w) + " x " +
-                                       std::to_string(h) + ", not the size asked for");
+                                       std::to_string(h) + ", not the " + std::to_string(kWidth) +
+                                       " x " + std::to_string(kHeight) + " asked for (" +
+                                       VideoDriver() + ")");
     }
+    // Pixels can differ from one GL driver to another, so the log names the one in use.
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    std::cout << "UiGlTest: " << text(GL_RENDERER) << ", OpenGL " << text(GL_VERSION) << ", "
+              << VideoDriver() << "\n";
 }
 
 void UiGlTest::TearDownTestSuite() {
@@ -68,8 +123,9 @@
 }
 
 void UiGlTest::SetUp() {
-    if (unavailable_) GTEST_SKIP() << "no OpenGL context: " << *unavailable_;
+    if (unavailable_) GTEST_SKIP() << "no usable OpenGL context: " << *unavailable_;
     ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
+    NoteGlErrors("before this test began");
     ClearToBlack();
 }
 
@@ -89,7 +145,12 @@
     p.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
     // Rows come back tightly packed, as At's index expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Taken before the read, so that an error of the drawing is not put down to the read.
+    NoteGlErrors("before the frame was read back");
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    // A refused read leaves the bytes at zero, which would pass for a wrong drawing.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) ADD_FAILURE() << "reading the frame back: " << errors;
     return p;
 }
 
